The tests for first-hour mistakes leave gaps. The folding check works only for a run that fails between 100 and 999 times, because its line counts are fixed, so a small program cannot be checked. Nothing shows that a correct configuration prints nothing on standard error, or that settings below a misspelt key still take effect. Please cover both on each JDK, and check the folded failure lines against the number of throws that the statistics summary reports, for a small program as well as for javac. The javac check must stay as strict as it is.

These tests pin down what a mistake costs a new user in lines on standard error. Two of the promises are tested only partly. The folding check in `RepeatedTransformerFailuresAreFolded` is written for one size of run, and the misspelt-key test says nothing about the configuration around the bad line.

The folding check expects one `quib: ` line for the first failure, one `quib: 10 times: ` line, one `quib: 100 times: ` line, and three lines with the failure text in total. Separately, it reads the number after ` and threw ` in the statistics summary and requires more than 100. The two halves never meet: the summary's number is not used to work out which folded lines should exist. If a run threw 190 times, the three lines would be right, but the test reaches that by constants. If a smaller program threw 12 times, the right output would be two lines, and the same checks would fail on the missing `100 times` line.

So I want the expected lines to follow from the summary's count. `expectFolded` takes the captured standard error and a class prefix, reads the count, and expects the first failure once. It then expects one line for each power of ten from 10 up to and including the count. Finally, it expects that the total number of lines with the failure text equals the number it has just worked out. For 190 throws the loop visits 10 and 100, so the total is three. For 12 throws it visits only 10, so the total is two. For 7 throws the loop does not run, and only the first line may be there.

The javac test must not become weaker through this. More than 100 throws still has to hold, and that forces the loop through both 10 and 100, so both of those lines are still required. The old total of exactly three would be lost if the count reached 1000, because the helper would then accept a fourth line. I therefore also require fewer than 1000 throws. This should hold today, since a line at 1000 would already break the present total of three. The two bounds together give the same demand as the constants did, and they now also tie the lines to the summary.

The helper returns the count instead of asserting on it, because gtest's `ASSERT_` macros need a function that returns void. When the summary is missing, the inner `find` gives `npos`, the outer `find` starting there also gives `npos`, and the count is 0. Each caller checks a lower bound, so a missing summary still fails the test. It no longer stops the test at that point, but nothing after it depends on a valid position, so that is harmless.

For the misspelt key, the existing test compares the whole of standard error with the one expected message. That message can only be the whole output if the rest of the run is silent, so the same run with correct keys should print nothing. `CorrectConfigPrintsNothing` states this directly. If the host ever starts to greet the user or to warn about a valid key, this test names the problem, whereas the misspelt-key test would only show a longer string than expected.

The message also says that the line was ignored, which implies that the other lines were not. `SettingsBelowMisspeltKeyTakeEffect` puts the misspelt key above the filters and `statistics=true`, and runs `qapp.Main basic` with the throwing transformer. One error line must name `javaagent`, the program must reach its end, and the failures for `qapp.` classes must fold according to the summary. The summary is the useful evidence here, because it probably appears only when the statistics line has been read. I do not know how many `qapp.` classes load, so a fixed number would be a guess. This is where the derived expectation is needed, and the test asks only for more than 0 throws.

I considered copying the constants into the new test with smaller numbers, but that would tie it to the current contents of the test application and break whenever a class is added there. I also considered comparing the program's output between the correct and the misspelt run. That output may contain values that differ from run to run, so I look only for `end`, as the misspelt-key test does.

One small thing goes along with this. The present code calls `atoi` and `strlen`, while the file includes no C header for them itself and relies on another header to bring them in. The helper uses `size()` on a string in place of `strlen`, and `stdlib.h` is included for `atoi`. Both new tests use the `Mistakes` fixture, so they run on JDK 17 and 25 and are skipped where a JDK is missing.

@@ -1,8 +1,11 @@
 // A first hour's mistakes and defaults, in real java processes on JDK 17 and
-// 25: a misspelt key costs one line that names the right one, a transformer
+// 25: a correct configuration prints nothing, a misspelt key costs one line
+// that names the right one and spoils no setting below it, a transformer
 // that throws for every class costs a few folded lines however many classes
 // it sees, and the README's agent example leaves class data sharing on.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 
@@ -16,6 +19,24 @@
 std::string hookConfig(const std::string& more) {
     return std::string("com.orx.bramel.quib.jvmpi.classpath=file:") + QUIB_JAR + "\n" +
            "com.orx.bramel.quib.jvmpi.classpath=file:" + QUIB_TEST_HOOKS + "\n" + more;
+}
+
+// Expects ThrowingTransformer's failures for classes below prefix folded as
+// the summary's count of throws demands: the first one, then a line at each
+// power of ten up to the count. Returns the count, 0 without a summary.
+int expectFolded(const std::string& err, const std::string& prefix) {
+    const std::string failed = "transformer testhooks.ThrowingTransformer failed for class " + prefix;
+    const std::string threw = " and threw ";
+    size_t at = err.find(threw, err.find("transformer testhooks.ThrowingTransformer changed 0 classes in "));
+    int count = at == std::string::npos ? 0 : atoi(err.c_str() + at + threw.size());
+    int lines = 1;
+    EXPECT_EQ(1, countLines(err, "quib: " + failed)) << err;
+    for (int power = 10; power <= count; power *= 10) {
+        EXPECT_EQ(1, countLines(err, "quib: " + std::to_string(power) + " times: " + failed)) << err;
+        lines++;
+    }
+    EXPECT_EQ(lines, countLines(err, failed)) << err;
+    return count;
 }
 
 class Mistakes : public PerJdk {};
@@ -38,6 +59,16 @@
               run.err);
 }
 
+// The same run without the mistake has nothing to say.
+TEST_P(Mistakes, CorrectConfigPrintsNothing) {
+    JavaRun run = runJava(hookConfig("com.orx.bramel.quib.jvmpi.exclude=\n"
+                                     "com.orx.bramel.quib.jvmpi.include=qapp.\n"),
+                          "qapp.Main basic", QUIB_JVMTI_LIBRARY, java);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(contains(run.out, "end\n")) << run.out;
+    EXPECT_EQ("", run.err);
+}
+
 // A transformer that throws for each of the 190 or so classes of javac that
 // load to print its version: the first failure whole, then a line at each
 // power of ten; the statistics summary keeps the full count.
@@ -49,17 +80,24 @@
                           QUIB_JVMTI_LIBRARY, java);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(contains(run.out + run.err, "javac ")) << run.out;
-    const std::string failed = "transformer testhooks.ThrowingTransformer failed for class com.sun.tools.javac.";
-    EXPECT_EQ(1, countLines(run.err, "quib: " + failed)) << run.err;
-    EXPECT_EQ(1, countLines(run.err, "quib: 10 times: " + failed)) << run.err;
-    EXPECT_EQ(1, countLines(run.err, "quib: 100 times: " + failed)) << run.err;
-    EXPECT_EQ(3, countLines(run.err, failed)) << run.err;
-    // The summary counts every throw.
-    size_t at = run.err.find("transformer testhooks.ThrowingTransformer changed 0 classes in ");
-    ASSERT_NE(std::string::npos, at) << run.err;
-    size_t threw = run.err.find(" and threw ", at);
-    ASSERT_NE(std::string::npos, threw) << run.err;
-    EXPECT_GT(atoi(run.err.c_str() + threw + strlen(" and threw ")), 100) << run.err.substr(at, 200);
+    // The summary counts every throw; these bounds make it three folded lines.
+    int threw = expectFolded(run.err, "com.sun.tools.javac.");
+    EXPECT_GT(threw, 100) << run.err;
+    EXPECT_LT(threw, 1000) << run.err;
+}
+
+// Only the misspelt line is ignored: the settings below it take effect, and
+// a small program's few failures fold by the same rule.
+TEST_P(Mistakes, SettingsBelowMisspeltKeyTakeEffect) {
+    JavaRun run = runJava(hookConfig("com.orx.bramel.quib.jvmpi.javagent=/nonexistent/agent.jar\n"
+                                     "com.orx.bramel.quib.jvmpi.exclude=\n"
+                                     "com.orx.bramel.quib.jvmpi.include=qapp.\n"
+                                     "com.orx.bramel.quib.jvmpi.statistics=true\n"),
+                          TRANSFORMERS + "testhooks.ThrowingTransformer qapp.Main basic", QUIB_JVMTI_LIBRARY, java);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(contains(run.out, "end\n")) << run.out;
+    EXPECT_EQ(1, countLines(run.err, "(did you mean com.orx.bramel.quib.jvmpi.javaagent?)")) << run.err;
+    EXPECT_GT(expectFolded(run.err, "qapp."), 0) << run.err;
 }
 
 // The README's agent example (AspectJ's weaver from Debian) under the host's
